The tests of the headless runner mostly judge its output files by size or by their first bytes. A memory dump full of zeros, a screenshot cut off after its first four bytes, or a sound file whose header states the wrong rate would all pass.

Please make the tests look at what these files hold:
- the dump should match the memory of the same machine run in the test process, under both hardware presets;
- the screenshot should be a complete, well-formed PNG of the LCD's size;
- the WAV header should describe the sound that follows it.

No existing check may become weaker.

The task names three kinds of output file that the runner writes, and the tests check them unevenly. The sound gets a real comparison: a long run's WAV is held against samples taken from the machine in the test process. The memory dump in the option-form test and in the replacement test is only asked for its size, 65536 bytes. The screenshot is only asked whether its first four bytes are the start of a PNG signature. Those checks show that something was written, not that it was the right thing.

Two inputs make the gap concrete. A dump of 65536 zero bytes satisfies both `file_size` checks today. A screenshot consisting of just the four bytes `\x89PNG` satisfies `readFile(png).substr(0, 4)`, because nothing looks further. A runner that dumped memory before the first frame, or lost the tail of its PNG, would keep these checks green.

The WAV test has a smaller hole of the same sort. It compares every sample after byte 44, but of the header it reads only `RIFF` at 0 and `data` at 36. If the rate field said 44100 while the samples were made at 48000, the test would pass and every player would play the file at the wrong pitch. The channel count, the sample width and the two size fields are equally unexamined.

For the dump, the best reference is the one the WAV test already relies on: the core linked into the test program. That test starts the machine with `StartMachine`, calls `RunFrame` once per frame and collects the samples. The same loop leaves the machine's memory in `ram`, so I move it into a helper, `runMachine`, which returns both the memory and the sound. The WAV test then takes its samples from there, and the dump checks take their memory from there, so there is one definition of what a run of N frames means.

The helper returns a value, so it cannot use the fatal assertions the WAV test has for starting the machine. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty result at once if the image is refused. A refusal therefore still fails the test, and no frames run on a machine that never started. The check that the long run made more than a million samples stays in the WAV test and catches an empty sound as well.

I compare memory only up to 0xFF00. Above that lie the I/O registers, and a register's cell need not equal what a program reads there: `readByte` composes the joypad value at 0xFF00, for example. Whether the dump shows cells or read values in that area is a separate question, and these tests should not settle it by accident. The cartridge, video memory, work RAM and OAM all lie below the limit, and those are what a user of the dump mostly looks for.

A memory comparison is only worth something if memory depends on how long the machine ran. I therefore add a small cartridge, `memoryFiller`, which writes a counting byte upwards from 0xC000. Its loop takes 28 cycles: 8 for the store, 4 each for the increment and the `nop`, and 12 for the jump. With a frame budget of 69905 cycles, that is about 2,500 cells a frame, so three frames fill fewer than 7,500 of the 8192 cells of work RAM and never reach the echo area.

The new test dumps that cartridge after two and after three frames, under `basic` and under `full`. It also requires each reference to differ from the one before it, so the test cannot quietly become a comparison of identical pictures of memory. For the all-zero dump mentioned above, the first difference is at 0x0101, where the jump opcode 0xC3 sits, so the check reports 257 against 65280 and fails. A run one frame short fails in work RAM, at the first nonzero byte the missing frame would have written.

`expectDump` reports the first cell that differs instead of printing two strings of 64 KiB, which would bury the answer. It still asserts the full size of 65536, so replacing the `file_size` lines gives nothing up. It compares only as many cells as the expected text has, which lets the option-form test pass the cartridge file itself. That run watches the serial port, which the plain in-process host does not emulate, so the cartridge area is the honest comparison there.

The replacement test runs two frames without the serial port, so it can use the full reference from `runMachine`. That sharpens its point. It starts from a file of 100000 bytes of 0xEE, and now it shows that the new content is the machine's memory, not merely a file of the right length.

For the screenshot I considered comparing pixels with the frame buffer. That needs an inflate routine, and nothing the file uses offers one. What can be checked without decoding is the container. `pngFault` checks the eight-byte signature, walks the chunks, verifies each CRC, requires a 13-byte `IHDR` first with the size `kScreenWidth` by `kScreenHeight`, and requires an `IDAT` and a final `IEND` with nothing after it. The CRC covers each chunk's type and data, so a damaged or truncated file is caught even though the pixels stay compressed.

It returns a reason as text, empty when all is well, like `CrashReport`, so a failure says what is wrong. The four-byte file now yields "no PNG signature", and a file cut after its header chunk yields "no IEND chunk". Lengths are checked against what remains before any chunk is read, so a corrupt length gives a message and not a read past the end.

In the WAV test I add the format fields: a 16-byte PCM format, two channels, the default rate, and the byte rate, frame size and sample width that follow from them. A header with 44100 now fails at offset 24. The two size fields are checked only for the run that writes a file of its own. The other run goes through a pipe, where a writer probably cannot go back and fill in a length, and the test should not demand a particular placeholder there.

All of this rests on the runner starting the same machine as `StartMachine` and calling the frame loop the same number of times. The sample-for-sample WAV comparison already depends on exactly that under `full`. For `basic` it should hold as well, since both hardware presets go through the same frame loop, and the new dump test is what pins it down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // lumacart-headless as a command-line tool: --help and --version, the
 // --name=value forms, "--", an error in any option with its reason and the
 // usage, output files opened before the run, the sound of a long run whole
-// in its WAV file, and the serial port emulated only while it is watched.
+// in its WAV file, the memory dump and the screenshot judged by what they
+// hold, and the serial port emulated only while it is watched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,8 +21,10 @@
 #include "audio/sound.h"
 #include "machine/frame_loop.h"
 #include "machine/version.h"
+#include "memory/memory.h"
 #include "tests/robustness/program_run.h"
 #include "tests/support/machine_state.h"
+#include "video/video.h"
 
 namespace {
 
@@ -45,6 +48,24 @@
   };
   std::copy(std::begin(code), std::end(code), image.begin() + 0x100);
   std::copy(std::begin(probe), std::end(probe), image.begin() + 0x150);
+  return image;
+}
+
+// Fills work RAM upwards from 0xC000 with a counting byte, one every 28
+// cycles, so that memory tells how long the machine ran; three frames stay
+// below 0xE000.
+std::vector<uint8_t> memoryFiller() {
+  std::vector<uint8_t> image = MakeImage(0x8000, 0x00);
+  const uint8_t code[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
+  const uint8_t filler[] = {
+      0x21, 0x00, 0xC0,  // ld hl,0xC000
+      0x22,              // loop: ld (hl+),a
+      0x3C,              // inc a
+      0x00,              // nop
+      0x18, 0xFB,        // jr loop
+  };
+  std::copy(std::begin(code), std::end(code), image.begin() + 0x100);
+  std::copy(std::begin(filler), std::end(filler), image.begin() + 0x150);
   return image;
 }
 
@@ -77,6 +98,85 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number in size bytes of a file, the low byte first, as WAV keeps its
+// numbers; and the one in four bytes, the high byte first, as PNG does.
+uint32_t littleEndian(const std::string& file, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;) n = n << 8 | static_cast<uint8_t>(file.at(at + i));
+  return n;
+}
+uint32_t bigEndian(const std::string& file, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(file.at(at + i));
+  return n;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkCrc(const std::string& file, size_t from, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<uint8_t>(file.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why a file is not a whole PNG picture of the LCD's size; empty when it is.
+// The pixels stay compressed: only the chunks around them are looked at.
+std::string pngFault(const std::string& file) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = 8; file.size() - at >= 12;) {
+    const size_t size = bigEndian(file, at);
+    const std::string type = file.substr(at + 4, 4);
+    if (size > file.size() - at - 12) return type + " runs past the end";
+    if (bigEndian(file, at + 8 + size) != chunkCrc(file, at + 4, 4 + size)) return type + " has a wrong CRC";
+    if (at == 8) {
+      if (type != "IHDR" || size != 13) return "no IHDR chunk first";
+      if (bigEndian(file, 16) != uint32_t{kScreenWidth} || bigEndian(file, 20) != uint32_t{kScreenHeight})
+        return "not the LCD's size";
+    }
+    pixels = pixels || type == "IDAT";
+    at += 12 + size;
+    if (type == "IEND") return at != file.size() ? "bytes after IEND" : pixels ? "" : "no IDAT chunk";
+  }
+  return "no IEND chunk";
+}
+
+// The machine run in this process, as the reference for the runner's files:
+// its memory below the I/O registers after the last frame, and the sound of
+// the whole run in the bytes a WAV file holds.
+struct MachineRun {
+  std::string memory, sound;
+};
+MachineRun runMachine(const std::vector<uint8_t>& image, const Hardware& setting, int frames) {
+  MachineRun run;
+  EXPECT_TRUE(SetSoundRate(kDefaultSoundRate));
+  const std::string refused = StartMachine(image, "reference.gb", setting);
+  EXPECT_EQ(refused, "");
+  if (!refused.empty()) return run;
+  FrameHost host;
+  for (int f = 0; f < frames; ++f) {
+    RunFrame(host);
+    int16_t some[2 * 4096];
+    for (size_t n; (n = TakeSound(some, 4096)) > 0;)
+      for (size_t i = 0; i < 2 * n; ++i)
+        run.sound += {static_cast<char>(some[i] & 0xFF), static_cast<char>((some[i] >> 8) & 0xFF)};
+  }
+  run.memory.assign(ram, ram + 0xFF00);
+  ClearMachine();
+  return run;
+}
+
+// A --dump-ram file holds the whole address space, and from address 0 on
+// the given memory.
+void expectDump(const std::string& path, const std::string& memory) {
+  const std::string dump = readFile(path);
+  ASSERT_EQ(dump.size(), 65536u);
+  const auto differs = std::mismatch(memory.begin(), memory.end(), dump.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - memory.begin()), memory.size()) << "the first cell that differs";
 }
 
 class HeadlessOptions : public testing::Test {
@@ -157,8 +257,8 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "AB");
-  EXPECT_EQ(std::filesystem::file_size(dump), 65536u);
-  EXPECT_EQ(readFile(png).substr(0, 4), "\x89PNG");
+  expectDump(dump, readFile(rom_));  // the cartridge, at 0x0000-0x7FFF
+  EXPECT_EQ(pngFault(readFile(png)), "");
   for (const auto& [text, status] : {std::pair{"B", 0}, std::pair{"C", 1}}) {
     const RunResult e = run({"--frames=3", std::string("--expect=") + text, rom_});
     ASSERT_TRUE(e.exited);
@@ -174,6 +274,29 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "AB");
+}
+
+// The dump is the machine's memory as the last frame of the run leaves it,
+// under either hardware.
+TEST_F(HeadlessOptions, TheRamDumpIsTheMachinesMemory) {
+  const std::vector<uint8_t> image = memoryFiller();
+  const std::string rom = dir_ + "/filler.gb", dump = dir_ + "/ram.bin";
+  WriteFile(rom, image);
+  std::string before;
+  for (const char* preset : {"basic", "full"}) {
+    for (const int frames : {2, 3}) {
+      SCOPED_TRACE(std::string(preset) + ", frames: " + std::to_string(frames));
+      const RunResult r =
+          run({"--hardware", preset, "--frames", std::to_string(frames), "--dump-ram", dump, rom});
+      ASSERT_EQ(CrashReport(r), "");
+      ASSERT_TRUE(r.exited);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string memory = runMachine(image, *HardwareNamed(preset), frames).memory;
+      EXPECT_TRUE(memory != before) << "the number of frames does not show in memory";
+      expectDump(dump, memory);
+      before = memory;
+    }
+  }
 }
 
 // A bad output path fails before the emulation starts: a run of a billion
@@ -264,18 +387,7 @@
   const std::string rom = dir_ + "/sweep.gb", wav = dir_ + "/sweep.wav";
   WriteFile(rom, image);
 
-  ASSERT_TRUE(SetSoundRate(kDefaultSoundRate));
-  ASSERT_EQ(StartMachine(image, "sweep.gb", kFullHardware), "");
-  FrameHost host;
-  std::string samples;
-  for (int f = 0; f < kFrames; ++f) {
-    RunFrame(host);
-    int16_t some[2 * 4096];
-    for (size_t n; (n = TakeSound(some, 4096)) > 0;)
-      for (size_t i = 0; i < 2 * n; ++i)
-        samples += {static_cast<char>(some[i] & 0xFF), static_cast<char>((some[i] >> 8) & 0xFF)};
-  }
-  ClearMachine();
+  const std::string samples = runMachine(image, kFullHardware, kFrames).sound;
   ASSERT_GT(samples.size(), 4u * 1000000);
 
   // A file of its own, and a pipe, which the runner writes in place.
@@ -292,7 +404,20 @@
     const std::string file = to.ends_with("cat") ? r.out : readFile(wav);
     ASSERT_EQ(file.size(), 44 + samples.size());
     EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(file, 16, 4), 16u);  // the format's size
+    EXPECT_EQ(littleEndian(file, 20, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(file, 22, 2), 2u);   // channels
+    EXPECT_EQ(littleEndian(file, 24, 4), 1u * kDefaultSoundRate);
+    EXPECT_EQ(littleEndian(file, 28, 4), 4u * kDefaultSoundRate);  // bytes a second
+    EXPECT_EQ(littleEndian(file, 32, 2), 4u);                      // bytes a stereo sample
+    EXPECT_EQ(littleEndian(file, 34, 2), 16u);                     // bits a sample
     EXPECT_EQ(file.substr(36, 4), "data");
+    // The sizes only in the file: a pipe can't be gone back in to set them.
+    if (!to.ends_with("cat")) {
+      EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);
+      EXPECT_EQ(littleEndian(file, 40, 4), samples.size());
+    }
     EXPECT_TRUE(file.compare(44, std::string::npos, samples) == 0) << "the samples differ";
   }
 }
@@ -402,7 +527,7 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::file_size(real), 65536u);
+  expectDump(real, runMachine(serialProbe(), kBasicHardware, 2).memory);
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
